Replacing the content or a setting of TVXSVGDocument should be a single step for whoever watches it. Today SetFilename and a change of Lines clear the document and then load it, and each document change goes straight to the viewers, so they can be told about the empty document in between. The DPI, language, rendering default and aspect ratio setters can also notify twice. Each such call should send at most one round of notices, after the work, including when a load fails. Reading SVGX should likewise notify once, and it should drop the previous Filename and Lines, which currently survive it.

TVXSVGDocument hooks the OnChange of its TSVGDocument once, in SVG(), and that hook calls Change directly. Change is the method that informs OnChanging, the viewers and the component's own OnChange. Nothing sits between the document and Change, so the number of rounds the viewers get depends on how often the document reports while one component method is running.

That matters most in SetFilename. It stores the name, clears FLines, calls SVG().Clear() and then SVG().LoadFromFile. These are separate operations on the document, and each of them may report a change. A viewer informed after Clear sees an empty document that nobody asked for, and is then informed again about the loaded one. LoadSVGFromStrings has the same shape, with Clear followed by LoadFromText.

The forwarded setters have a smaller version of the same problem. SetForwarded invokes the document's setter and then calls Change itself, and SetDefaultAspectRatio does the same after Ratio.Assign. If the document reports the new value on its own, the viewers hear of it through the hook and again through the explicit call. The ratio has its own OnChange event, so this probably happens there. For a plain field setter such as SetDefaultShapeRendering the explicit Change is the only notice, so I cannot simply remove it.

The SVGX reader has one more gap. It passes the blob to LoadFromBinaryStream and touches neither FFilename nor FLines, although the comment at the top of the file says that setting one source clears the others. The consequence is concrete, because SetFilename returns early when the name is equal to the stored one. A component that still carries the name of a replaced file cannot be told to show that file again.

The remedy I prefer is to set the document's OnChange aside for the duration of one component method. A small class, TChangeHold, copies the hook, installs a handler that only remembers that a change came and who sent it, and puts the hook back at the end. It can live entirely in this source file, because OnChange is a public member of TSVGDocument, and the component's class needs no counter or flag.

I considered an update counter in the style of BeginUpdate and EndUpdate, which the string list already has. It would need a new member in the component, and Change would have to test it. Change is also public and virtual, so an override or a direct caller would then see different behaviour. Holding the document's hook leaves the meaning of Change alone: whoever calls it gets a round at once, as before.

Nesting has to work, because SetFilename clears FLines, and lines that held text run their change handler, which loads from the strings inside the outer call. With the swap this needs no special case. The inner hold saves the outer hold's handler, puts it back, and reports once to it, so the outer hold merely notes another change. The documented oddity that such lines empty the name again, so that nothing loads, stays as it is, because the order of the statements in SetFilename does not change.

A failed load needs care. Both load paths clear the document first, so when LoadFromFile throws, the previous picture is gone and the viewers must learn of it. A hold that only restored the hook in its destructor would leave them showing stale content. InOneRound therefore catches the exception, releases the hold, which sends the gathered notice, and rethrows. The caller receives the same exception as today.

For the setters I use the hold differently. It covers only the call into the document, its destructor restores the hook without reporting, and the existing Change call then sends the round. This guarantees one notice whether or not the document reports on its own. It also keeps the viewers informed if someone has replaced the document's hook. A setter called from a parsing event in the middle of a load still calls Change immediately, which is today's behaviour, and I leave it alone.

For the SVGX reader I clear FFilename and FLines before the blob is loaded. FLines.Clear() on its own would be wrong here: any change of Lines counts as a new text source, and its handler would also switch binary embedding off while a binary source is being read. ClearQuietly therefore takes the list's OnChange away for the duration of the clearing. FEmbedSVGAsBinary keeps whatever value it has, since it is a property of its own.

Take a component that shows a.svg and receives SetFilename("b.svg"), and suppose that Clear and LoadFromFile each report once. Under the present lines each viewer gets SVGChanged twice, first with an empty document and then with the content of b.svg. Under the new lines both reports land in the hold, and each viewer gets SVGChanged once, with b.svg loaded. If b.svg does not exist, the viewers hear once that the document is empty, and the exception then continues to the caller.

Now take a component whose Filename is "a.svg" and which then reads an SVGX blob. At present Filename() still returns "a.svg", and SetFilename("a.svg") compares equal and returns, so the blob's picture stays. With the new lines Filename() is empty after the read, the same call finds a difference, and the file is loaded. Callers can notice that Filename and Lines are empty after a binary read. If embedding is later turned off without another source being set, there is no old name left to store, and I think that is better than storing a name that does not match the picture.

Some things stay outside this work. SetOptions is defined inline in the class and passes straight to the document, so its notices are whatever the document sends. Direct changes through SVG() also go on reaching Change one by one, since no component method brackets them. When the document reports nothing during a load, the hold sends nothing either, so no round appears where there was none before.

Tests should count SVGChanged and OnChange for a file switch, for an Assign to Lines and for an SVGX read, and expect no more than one of each per call. They should also check that the document already has its new content when the notice arrives. A missing file should give one notice and then the exception. A real change through SetDPI or SetDefaultAspectRatio should give exactly one round, and an equal value none. Finally, a binary read into a component with a name or with lines should leave both empty and EmbedSVGAsBinary unchanged.

@@ -3,7 +3,9 @@
  * viewers. Content arrives through SetFilename, through the Lines list (whose change handler loads
  * the text), or through the binary SVGX property defined for the filer. Setting one source clears
  * the others. Change is the single point that sends notices out: the document's own OnChange and
- * each forwarded setter call it, and it tells OnChanging, then the viewers, then OnChange. Each
+ * each forwarded setter call it, and it tells OnChanging, then the viewers, then OnChange. While a
+ * source is switched or a setting is forwarded, the document may report several changes; they are
+ * gathered by TChangeHold, so that the call ends in one round of notices about the final state. Each
  * viewer is recorded together with its component, so a destroyed viewer can be dropped through
  * free notification without being called.
  */
@@ -35,6 +37,79 @@
                                         QStringLiteral("txrnGeometricPrecision")};
 const QStringList ColorInterpolationNames = {QStringLiteral("sciNone"), QStringLiteral("sciAuto"),
                                              QStringLiteral("sciSRGB"), QStringLiteral("sciLinearRGB")};
+
+namespace {
+
+// Sets the OnChange of a document aside while one call works on the document, and remembers whether
+// the document reported a change meanwhile. Holds may nest: the inner one puts back the handler of
+// the outer one, which then gathers the single notice of the inner one like any other.
+class TChangeHold
+{
+public:
+  explicit TChangeHold(TSVGDocument &Document) : FDocument(Document), FHook(Document.OnChange)
+  {
+    FDocument.OnChange = [this](TObject *Sender) {
+      FChanged = true;
+      FSender = Sender;
+    };
+  }
+  // Without Release the gathered changes are dropped: for callers that send the notice themselves.
+  ~TChangeHold() { Restore(); }
+  TChangeHold(const TChangeHold &) = delete;
+  TChangeHold &operator=(const TChangeHold &) = delete;
+
+  // Puts the hook back and passes the gathered changes on to it as one. The document is not touched
+  // after that, since the hook may run any handler.
+  void Release()
+  {
+    Restore();
+    if (FChanged && FHook)
+      FHook(FSender);
+  }
+
+private:
+  void Restore()
+  {
+    if (!FHeld)
+      return;
+    FHeld = false;
+    FDocument.OnChange = FHook;
+  }
+
+  TSVGDocument &FDocument;
+  TNotifyEvent FHook;
+  TObject *FSender = nullptr;
+  bool FChanged = false;
+  bool FHeld = true;
+};
+
+// Runs Work, which replaces the content of Document, and sends at most one notice for all of it.
+// When Work fails the notice is sent before the error passes on, because the old content is
+// probably gone by then and the viewers have to show that.
+template <typename F>
+void InOneRound(TSVGDocument &Document, F Work)
+{
+  TChangeHold Hold(Document);
+  try {
+    Work();
+  } catch (...) {
+    Hold.Release();
+    throw;
+  }
+  Hold.Release();
+}
+
+// Empties Lines without its change event, which would take the empty list for a new text source:
+// it would clear the document and switch binary embedding off.
+void ClearQuietly(TStringList &Lines)
+{
+  const TNotifyEvent Hook = Lines.OnChange;
+  Lines.OnChange = nullptr;
+  Lines.Clear();
+  Lines.OnChange = Hook;
+}
+
+} // namespace
 
 TVXSVGDocument::TVXSVGDocument(TComponent *Owner) : TComponent(Owner)
 {
@@ -100,14 +175,18 @@
 void TVXSVGDocument::DefineProperties(TFiler &Filer)
 {
   // The SVGX blob is read into and written from the document itself; whether it is written follows
-  // FEmbedSVGAsBinary.
+  // FEmbedSVGAsBinary, which reading leaves as it is.
   Filer.DefineBinaryProperty(
     QStringLiteral("SVGX"),
     [this](const QByteArray &Data) {
+      // A binary source replaces a file or text source. A name left behind would make SetFilename
+      // take that file for the one already shown.
+      FFilename.clear();
+      ClearQuietly(FLines);
       QBuffer Buffer;
       Buffer.setData(Data);
       Buffer.open(QIODevice::ReadOnly);
-      SVG().LoadFromBinaryStream(Buffer);
+      InOneRound(SVG(), [this, &Buffer] { SVG().LoadFromBinaryStream(Buffer); });
     },
     [this] {
       QBuffer Buffer;
@@ -135,7 +214,8 @@
 TSVGDocument &TVXSVGDocument::SVG() const
 {
   // Created on first access even from const methods, hence the mutable member. The OnChange hook
-  // is set once here so that every later document change reaches Change.
+  // is set once here so that later document changes reach Change. A TChangeHold replaces it for the
+  // length of one call and then puts it back.
   if (!FSVG) {
     FSVG = CreateSVGDocument();
     FSVG->OnChange = [this](TObject *) { const_cast<TVXSVGDocument *>(this)->Change(); };
@@ -163,7 +243,12 @@
   // already at 96 calls nothing.
   if (std::invoke(Getter, SVG()) == Value)
     return;
-  std::invoke(Setter, SVG(), Value);
+  {
+    // Some setters of the document report the change themselves and others do not. Their own
+    // notices are dropped, and the call of Change below is the one that counts.
+    const TChangeHold Hold(SVG());
+    std::invoke(Setter, SVG(), Value);
+  }
   Change();
 }
 
@@ -179,7 +264,12 @@
   if (Ratio.GetAlign() == Value.GetAlign() && Ratio.GetDefer() == Value.GetDefer() &&
       Ratio.GetSlice() == Value.GetSlice())
     return;
-  Ratio.Assign(&Value);
+  {
+    // The ratio has a change event of its own, which may reach the document's OnChange; as in
+    // SetForwarded only the call of Change below sends notices.
+    const TChangeHold Hold(SVG());
+    Ratio.Assign(&Value);
+  }
   Change();
 }
 
@@ -213,13 +303,17 @@
   if (Value == FFilename)
     return;
   FFilename = Value;
-  // Not shielded from the lines' change event: lines that held text empty the name again.
-  FLines.Clear();
-  // The document is cleared before loading, so a failed LoadFromFile leaves it empty rather than
-  // holding the previous picture.
-  SVG().Clear();
-  if (!FFilename.isEmpty())
-    SVG().LoadFromFile(FFilename);
+  // Clearing and loading are one round, so no viewer is told of the empty document in between.
+  InOneRound(SVG(), [this] {
+    // Not shielded from the lines' change event: lines that held text empty the name again. The
+    // round of that event is nested in this one.
+    FLines.Clear();
+    // The document is cleared before loading, so a failed LoadFromFile leaves it empty rather than
+    // holding the previous picture.
+    SVG().Clear();
+    if (!FFilename.isEmpty())
+      SVG().LoadFromFile(FFilename);
+  });
 }
 
 void TVXSVGDocument::LinesChange()
@@ -235,9 +329,12 @@
 {
   // The document is emptied first, so empty lines leave an empty document instead of the old
   // content.
-  SVG().Clear();
-  if (!Strings.IsEmpty())
-    SVG().LoadFromText(Strings.Text());
+  // Both steps are one round of notices, also when the text cannot be parsed.
+  InOneRound(SVG(), [this, &Strings] {
+    SVG().Clear();
+    if (!Strings.IsEmpty())
+      SVG().LoadFromText(Strings.Text());
+  });
 }
 
 void TVXSVGDocument::ViewerNotify(ISVGViewer *Viewer, TCollectionNotification Action)
